When a source is removed from an input stream while a system-exclusive message from it is still arriving, observers that have been told about the progress never hear that it ended. A progress display driven by these notifications stays stuck on a transfer that can no longer finish.

Removing the source should end the announced progress with the usual FFMIDIInputStreamDoneReadingSysExNotification. It should carry the last length announced, the source's unique ID, and "valid" as false. Removing a source with no announced message in progress should stay silent, and messages that finish normally should be reported as they are today.

The stream translates two parser callbacks into notifications: one while a sysex arrives, carrying the length so far, and one when it ends. An observer can reasonably treat them as a pair, where the first opens a progress display and the second closes it. The parser supplies the second callback only when the message ends inside the parser. removeParserForEndpoint() just erases the map's entry, so if that drops the last reference, the half-read message goes with the parser and no completion callback can follow.

Take a source with unique ID 7 whose parser has reported a length of 3. Observers have received FFMIDIInputStreamReadingSysExNotification with "length" 3 and "source" 7. If the source is removed now, the present code erases the entry and posts nothing. With the new code the same removal posts FFMIDIInputStreamDoneReadingSysExNotification with "length" 3, "valid" false and "source" 7. This needs no new handling in observers, because "valid" already tells them whether F7 ended the message.

The stream has to remember what it announced, because the parser's interface offers isReadingSysEx() but no length. The header should stay as it is, so I keep the value beside the parser itself: a small file-local struct, SourceParser, derives from FFMIDIMessageParser and adds announcedLength. parserForEndpoint() creates this type, and the map still holds shared pointers to the base class. FFMIDIMessageParser has no virtual destructor, but make_shared records how to destroy the derived object, so converting the pointer is safe. A static table keyed by parser address would also work, but it would need its own cleanup and would outlive the streams.

I use announcedLength rather than isReadingSysEx() to decide whether to post. The promise to observers concerns what they have been told, not what the parser holds. If a sysex has begun but no length has been posted for it, a completion would close something that was never opened. A nonzero announcedLength means precisely that a progress notification went out and no completion has followed. The value is also right for "length", since it is the number the observer saw last.

The delegate methods are public and take any FFMIDIMessageParser, so they cannot simply downcast their argument. The sourceID() helper even allows for a parser with no endpoint. findSourceParser() therefore compares addresses with the parsers in the map and casts only on a match. A parser outside the map still gets its notifications posted, but there is no announcedLength to update. The search is linear, which should be fine for the handful of sources a stream probably listens to. Looking the parser up by endpoint ID would be less reliable, because the parser holds its endpoint weakly.

Order matters because notifications are delivered synchronously, and an observer may change the stream's sources from inside one. The progress method stores the length before it posts, so a removal made by that observer already has the right number. The completion method clears the length before it posts, so removing the source in response to a finished message does not produce a second completion. In removeParserForEndpoint() I extract the map node before posting, so an observer that adds the same source again gets a fresh parser, and the local node keeps the old one alive until the function returns.

A caller feeding the parser may still hold it when the source is removed part-way through a packet list. Without further care, that parser could reach the F7 and report the same message again. I therefore call cancelReceivingSysExMessage() before posting, and only when there is an announced message to end. That call takes the parser's lock, so it still has to be checked that the parser does not hold the lock while it calls its delegate. The partial sysex is not handed to the destination, which matches what erasing the last reference does today.

Both routes to the completion notification now go through postDoneReadingSysEx(), so the name and keys are written once. For a message that ends in the parser, the arguments are the expressions used now. A payload of two bytes followed by F7 gives a receivedData() size of 3, so "length" is 4 and "valid" is true, before and after this change. The removal path passes the uniqueID it was given instead of calling sourceID(), which would answer 0 if the endpoint object had already gone.

A test should feed an unfinished sysex until a progress notification arrives, remove the source, and expect one completion with the last announced length, "valid" false and the right source. It should also remove a source that is idle, and one whose sysex has just finished, and expect no additional completion in either case. A further case should remove the source from inside the progress observer, because that exercises both the ordering and the cancellation. Finally, adding the source again and sending a complete sysex should give an ordinary valid completion.

@@ -2,7 +2,8 @@
  * Shared base of the input streams. It keeps one message parser per source unique ID, set up with
  * the stream's sysex time-out and invalid-data setting, and is each parser's delegate. Parsed
  * batches go on to the message destination, and sysex progress and completion become notifications
- * carrying the source's ID. Subclasses feed parsers from takePacketList().
+ * carrying the source's ID. Removing a source part-way through an announced sysex posts its
+ * completion too, as not valid. Subclasses feed parsers from takePacketList().
  */
 #include "midi/FFMIDIInputStream.h"
 
@@ -14,6 +15,28 @@
 namespace tollvane {
 
 namespace {
+
+using ParserMap = std::map<FFMIDIUniqueID, std::shared_ptr<FFMIDIMessageParser>>;
+
+// Every parser in parsers_ is one of these. It remembers the last sysex length the stream posted, so
+// that the stream can end the progress it announced when the source is removed.
+struct SourceParser final : FFMIDIMessageParser {
+    size_t announcedLength = 0;  // 0 when no announced sysex is in progress
+};
+
+// Null for a parser that the map does not hold, such as one just removed.
+SourceParser* findSourceParser(const ParserMap& parsers, const FFMIDIMessageParser& parser) {
+    for (const auto& [id, held] : parsers) {
+        if (held.get() == &parser) return static_cast<SourceParser*>(held.get());
+    }
+    return nullptr;
+}
+
+void postDoneReadingSysEx(const FFMIDIInputStream* stream, size_t length, bool valid, int64_t source) {
+    NotificationCenter::defaultCenter().postNotificationName(
+        FFMIDIInputStreamDoneReadingSysExNotification, stream,
+        {{"length", Value(length)}, {"valid", Value(valid)}, {"source", Value(source)}});
+}
 
 // A parser with no originating endpoint reports source 0.
 int64_t sourceID(FFMIDIMessageParser& parser) {
@@ -42,7 +65,7 @@
     // it is part-way through.
     std::shared_ptr<FFMIDIMessageParser>& parser = parsers_[endpoint->uniqueID()];
     if (!parser) {
-        parser = std::make_shared<FFMIDIMessageParser>();
+        parser = std::make_shared<SourceParser>();
         parser->setDelegate(this);
         parser->setSysExTimeOut(sysExTimeOut_);
         parser->setIgnoresInvalidData(ignoreInvalidData_);
@@ -53,9 +76,17 @@
 }
 
 void FFMIDIInputStream::removeParserForEndpoint(FFMIDIUniqueID uniqueID) {
-    // Erasing drops only the map's reference; a caller still holding the shared pointer keeps the
-    // parser alive until it returns.
-    parsers_.erase(uniqueID);
+    // Out of the map before anything is posted, as an observer may change the sources again. This
+    // drops only the map's reference; a caller still holding the shared pointer keeps the parser
+    // alive until it returns.
+    const auto node = parsers_.extract(uniqueID);
+    if (node.empty()) return;
+
+    auto& removed = static_cast<SourceParser&>(*node.mapped());
+    if (removed.announcedLength == 0) return;
+    // Cancelled so that a caller part-way through a packet list cannot finish the same sysex again.
+    removed.cancelReceivingSysExMessage();
+    postDoneReadingSysEx(this, removed.announcedLength, false, uniqueID);
 }
 
 void FFMIDIInputStream::parser(FFMIDIMessageParser&, const FFMIDIMessageList& didReadMessages) {
@@ -64,17 +95,18 @@
 }
 
 void FFMIDIInputStream::parser(FFMIDIMessageParser& parser, size_t isReadingSysExWithLength) {
+    // Stored before posting: an observer may remove the source.
+    if (SourceParser* own = findSourceParser(parsers_, parser)) own->announcedLength = isReadingSysExWithLength;
     NotificationCenter::defaultCenter().postNotificationName(
         FFMIDIInputStreamReadingSysExNotification, this,
         {{"length", Value(isReadingSysExWithLength)}, {"source", Value(sourceID(parser))}});
 }
 
 void FFMIDIInputStream::parser(FFMIDIMessageParser& parser, const FFMIDISystemExclusiveMessage& message) {
-    NotificationCenter::defaultCenter().postNotificationName(
-        FFMIDIInputStreamDoneReadingSysExNotification, this,
-        {{"length", Value(message.receivedData().size() + 1)},
-         {"valid", Value(message.wasReceivedWithEOX())},
-         {"source", Value(sourceID(parser))}});
+    // Cleared before posting: an observer that removes the source must not cause a second completion.
+    if (SourceParser* own = findSourceParser(parsers_, parser)) own->announcedLength = 0;
+    postDoneReadingSysEx(this, message.receivedData().size() + 1, message.wasReceivedWithEOX(),
+                         sourceID(parser));
 }
 
 }  // namespace tollvane
